On the filter window's two name pages, spellings of one name that differ only in case share a single option, but which spelling is shown is left to chance. Show the spelling that most of the counted deals use. When several are equally common, prefer one with both capitals and small letters, and always settle the same way. Counts and totals stay joined as today.

The constructor first sums deals by the name exactly as a row spells it, in `partners` and `opponents`, and then passes every spelling to `AddName`, which joins them under the name in lower case. `TNameSums` keeps the name first found next to its sum, so the first spelling passed in becomes the one shown. `partners` and `opponents` are `TRawNameSums`, which is an `std::unordered_map`, so "first" means first in hash table order. That order is unspecified and has nothing to do with the rows or with how often a spelling occurs.

Suppose the partner is "Ann" in three deals and "ANN" in one. The present loops give one option with a count of 4, but its name is "Ann" or "ANN" depending on which spelling the iteration reaches first. With the spellings passed in by descending count, "Ann" comes first, and the option is "Ann" with the same count of 4. If each spelling has two deals, the count cannot decide. There I prefer the spelling with both capitals and small letters, so "Ann" wins over "ANN". A plain byte comparison alone would choose "ANN", because capitals sort before small letters. Byte order remains as the last rule, for example between "ANN" and "ann", and since the spellings in one map are all different, the order is total.

Ordering the spellings before they are joined is enough, because the join already keeps the first one. The alternative is to remember in `TNameSums` how many deals the chosen spelling has and replace the name when a commoner one arrives. That needs another field in the header's types and still needs the same rules for ties. Making the raw maps ordered would give a stable result, but it would favour capitals regardless of use, and it would slow the lookup made for every row. Sorting happens once, after the rows are read, and only over the distinct spellings. I sort pointers to the map entries, so no name is copied, and the test for mixed case is a simple pass over the characters without building folded strings.

The chosen spelling belongs to the deals counted for that page, so partners and opponents are settled separately, and a narrower selection can make another spelling the commonest. An option's name also feeds the selection's condition. That condition probably compares names without regard to case, but this still has to be checked. The mixed case test knows ASCII letters only, in line with the ASCII folding in the text utilities; a name without such letters simply falls through to byte order. Within one name the totals are now added in a different order, which can matter only in the last bits of a double.

A test should use rows whose partner differs only in case. It should pin the commoner spelling with the joined count, the mixed case spelling on a tie, and "ANN" over "ann" when neither is mixed. The same checks on the opponents' page would cover the second loop.

@@ -1,10 +1,43 @@
 #include "database/statistics/filter_counts.h"
+
+#include <algorithm>
 
 #include "core/range_error.h"
 #include "core/text_utils.h"
 #include "database/deal_database.h"
 #include "database/statistics/filter_selection.h"
 #include "database/statistics/player_table.h"
+
+namespace {
+
+// Written with both capitals and small letters, not all in one case.
+bool InMixedCase(const std::string& name) {
+  bool capitals = false, smalls = false;
+  for (const char c : name) {
+    capitals = capitals || (c >= 'A' && c <= 'Z');
+    smalls = smalls || (c >= 'a' && c <= 'z');
+  }
+  return capitals && smalls;
+}
+
+// The spellings in the order in which they may stand for their name: the one of the most deals
+// first; of equally many, one in mixed case; then by their bytes, so that the order of the hash
+// table decides nothing.
+template <class TSums>
+std::vector<const typename TSums::value_type*> SpellingsByUse(const TSums& sums) {
+  std::vector<const typename TSums::value_type*> spellings;
+  spellings.reserve(sums.size());
+  for (const auto& spelling : sums) spellings.push_back(&spelling);
+  std::sort(spellings.begin(), spellings.end(), [](const auto* a, const auto* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    const bool mixedA = InMixedCase(a->first), mixedB = InMixedCase(b->first);
+    if (mixedA != mixedB) return mixedA;
+    return a->first < b->first;
+  });
+  return spellings;
+}
+
+}  // namespace
 
 const std::string& MeasureColumn(int measure) {
   static const std::array<std::string, 3> columns = {"FPIMPS", "FPVSPar", "DecAdv"};
@@ -51,8 +84,9 @@
       AddRawName(opponents, opp2, deal);
     }
   });
-  for (const auto& [name, sum] : partners) AddName(partners_, name, sum);
-  for (const auto& [name, sum] : opponents) AddName(opponents_, name, sum);
+  // The first spelling added is the one shown.
+  for (const auto* spelling : SpellingsByUse(partners)) AddName(partners_, spelling->first, spelling->second);
+  for (const auto* spelling : SpellingsByUse(opponents)) AddName(opponents_, spelling->first, spelling->second);
 }
 
 void TFilterCounter::AddRawName(TRawNameSums& sums, std::string_view name, const TSum& deal) {
